Several portal address tests carry on after a step they depend on has failed. When a video brings up no film window, the test goes on to use a null pointer, which can end the whole test process. An empty log does similar harm. Other tests pass for the wrong reason: the unchanged-id test and the one saying re-certification never tells the page also succeed if no re-certification happens at all. A failed step should stop the test that needs it with a clear message, and those two tests should prove that re-certification took place.

The weakness starts in the fixture's `PlayVideo()`. It is a void helper that checks with `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The comment there already says so: the test goes on with its next line. That describes the hazard without doing anything about it, because the callers use `PlayVideo();` as a plain statement.

In `ChangedIdClosesThePlayerAndReopensThePortal` the consequence is concrete. Suppose a regression keeps the player from being created. `FilmWindow()` is null, `PlayVideo()` records its failure and returns, and `player` becomes null. The test then writes the new certification file, moves the clock on by 10000 ms and reaches `player->IsWindowVisible()` on a null pointer. That is undefined behaviour and most likely a crash, and a crash takes every later test in the same process with it. `RegistryChangeRecertifiesUnderType2` has the same problem with `FilmWindow()->IsWindowVisible()` after its three quiet ticks.

`PlayerCloses()` has a related hole. It dereferences `FilmWindow()`, then `m_pPlayer`, then whatever `headless::PlayerOf` returns. `PlayerOf` answers null when the window hosts no scripted player, so a film window whose control could not be created would crash the count even though the window itself is visible. Checking the window in `PlayVideo()` does not cover that case.

The log check in the certify-type loop is the third member of this family. `LogTexts(Log()).back()` is undefined when the log is empty, and `ReadBytes` returns an empty string for a file it cannot open. A kiosk that stops writing its log is just the regression that line exists to catch, so it should fail with a message and not read past an empty vector.

The second kind of weakness is quieter. `UnchangedCertificationIdOpensThePortalOnce` advances 60000 ms and expects one navigation. `RecertificationNeverTellsThePage` expects `update.calls` to be empty. Both expectations also hold for a kiosk whose re-certification timer never runs. Such a kiosk opens the portal once at the start, never looks at the file again and never touches the page, and both tests stay green.

For the helper I consider two ways out. One is to leave it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next person who writes a bare `PlayVideo();` silently gets today's behaviour back. The other is to return `::testing::AssertionResult` marked `[[nodiscard]]`, so the test writes `ASSERT_TRUE(PlayVideo())`, the failure is reported at the test's own line, and a forgotten check draws a compiler warning. I take the second. The result says whether the window is missing or merely hidden, so both of the present checks survive.

With that in place, `player` in the changed-id test cannot be null, because the test has already returned if there was no window. The later calls through `FilmWindow()` in the registry test rest on the same guarantee, given that the player window is made for the first film and kept for later ones. I see no need for null checks scattered through the test bodies.

`PlayerCloses()` keeps its `size_t` result, since `EXPECT_EQ(PlayerCloses(), 2u)` reads well. When no player control is found it calls `ADD_FAILURE` and returns 0. That case then shows two failures, the cause first and the mismatch 0 against 2 second, which is acceptable because the first one explains the second. The way it counts does not change: it still covers everything since the control was created.

Proving that a tick happened needs the pair the re-certification tests already use: an exact number of navigations, then the address of the last one. More tests need that pair now, and the count has to come first or the index is unsafe. I put both into one helper, `PortalOpened`, which takes the total number of openings and the expected query. The count stays absolute and not relative to an earlier value, so the existing checks for 2 and 3 openings are as strict as before. On a wrong count it lists the addresses that were opened, which helps tell a missing tick from an extra one.

For the unchanged-id test I keep the six ticks and the expectation of one navigation, and let the test go two ticks further. First the file is rewritten with the same id, `kim01`, but other values in the remaining fields. `ReadCertifyChange` is documented to return nothing for the same id, so the count must still be 1. Then the id becomes `lee02`, and the next tick must bring the count to 2 with the new fields in the address. The middle step matters: without it, the second opening could be due to any rewrite of the file and not to the id.

Two inputs show the difference. Take a kiosk that never re-certifies, with the file changed from `kim01` to `lee02`. In the page test, `update.calls` is empty, so the present lines pass. With the stricter check, the navigation count is 1 where 2 is expected, and the test stops with "1 openings instead of 2" and the one address that was opened. On a working kiosk the count is 2, the address carries `id=lee02`, the film window is hidden, and only then does the empty `update.calls` mean something.

Take next a video link that creates no window. At present the failure is recorded inside the helper and the test walks on to the null `player`. With the returned result, `ASSERT_TRUE(PlayVideo())` fails with "the video link made no film window" and leaves the test right there, before the certification file is rewritten. `TearDown` should then clean up as after any failed assertion, so the following tests run normally.

Two neighbours gain from the same address check. `MissingCertificationFileReopensThePortalAtEveryTick` only counts to 4; it can also say that the last opening still carries the four empty fields. `AdapterListIsReadAtEveryNavigation` reads `navigations.at(1)`, which throws when the tick does not come and does not notice extra openings. Checking the first address against the original adapter before the list is replaced makes the before and after explicit, so the new MAC and address can only belong to the second opening.

All of these expectations have to hold for the program as it stands. The tick period is the 10 seconds the present tests already rely on, and the extra 200 ms from `PlayVideo()` does not bring a second tick into a 10000 ms step. Setting the scripted document in the page test should not affect navigation, so the count of 2 there follows from the same sequence as in the changed-id test. What remains to be confirmed by running the suite is the same-id rewrite, which I take from the documented contract of `ReadCertifyChange`.

@@ -22,18 +22,44 @@
         headless::SetRegistryString(HKEY_CURRENT_USER, u"SOFTWARE\\Orvane\\Client", u"PCName", name);
         headless::SetRegistryDword(HKEY_CURRENT_USER, u"SOFTWARE\\Orvane\\Client", u"PCNo", number);
     }
-    // Opens a video and lets the player come up.
-    void PlayVideo() {
+    // Opens a video and lets the player come up. The test has to ASSERT_TRUE the result: an ASSERT
+    // in here would leave only this helper, and the test would go on without a film window.
+    [[nodiscard]] ::testing::AssertionResult PlayVideo() {
         headless::FireBeforeNavigate2(Portal(), u"mms://media.example.org/vod/movie01.wmv#Autumn%20Rain");
         headless::Advance(200);
-        // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
-        // with its next line.
-        ASSERT_NE(FilmWindow(), nullptr);
-        ASSERT_TRUE(FilmWindow()->IsWindowVisible());
+        if (!FilmWindow()) return ::testing::AssertionFailure() << "the video link made no film window";
+        if (!FilmWindow()->IsWindowVisible())
+            return ::testing::AssertionFailure() << "the film window is there but hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the kiosk has opened exactly this many addresses since its start, the last of
+    // them the server with this query. A wrong count lists what was opened, which tells a missing
+    // tick from one too many.
+    [[nodiscard]] ::testing::AssertionResult PortalOpened(size_t times, const std::string& query) {
+        const auto& navigations = Browser().navigations;
+        if (navigations.empty() || navigations.size() != times) {
+            auto failure = ::testing::AssertionFailure();
+            failure << navigations.size() << " openings instead of " << times;
+            for (const auto& address : navigations) failure << "\n  " << U8(address);
+            return failure;
+        }
+        const std::string opened = U8(navigations.back());
+        if (opened != server + query)
+            return ::testing::AssertionFailure() << "opened " << opened << "\ninstead of " << server + query;
+        return ::testing::AssertionSuccess();
     }
     // Counts from the control's creation, as this fixture does not clear the log. It needs a film
-    // window, so a video has to have been opened first.
-    size_t PlayerCloses() { return headless::PlayerOf(*FilmWindow()->m_pPlayer)->Log().Count("player", mediaplayer::DISPID_CLOSE, DISPATCH_METHOD); }
+    // window with its player control, so a video has to have been opened first; without them the
+    // test fails here and the count is 0.
+    size_t PlayerCloses() {
+        CWMPDialog* film = FilmWindow();
+        auto* player = film && film->m_pPlayer ? headless::PlayerOf(*film->m_pPlayer) : nullptr;
+        if (!player) {
+            ADD_FAILURE() << "there is no player control whose closes could be counted";
+            return 0;
+        }
+        return player->Log().Count("player", mediaplayer::DISPID_CLOSE, DISPATCH_METHOD);
+    }
 
     // The address expected when a test gives no server_url line.
     const std::string server = "http://vod.example.org:5560/authsvl";
@@ -71,7 +97,10 @@
         StartKiosk();
         ASSERT_EQ(Browser().navigations.size(), 1u);
         EXPECT_EQ(U8(Browser().navigations[0]), server + c.query);
-        EXPECT_EQ(LogTexts(Log()).back(), server + c.query);
+        // An empty log has no last line to compare.
+        const auto lines = LogTexts(Log());
+        ASSERT_FALSE(lines.empty()) << "the kiosk wrote no log";
+        EXPECT_EQ(lines.back(), server + c.query);
         // Ends this case's kiosk before the next round resets the seat and deletes its files.
         kiosk.reset();
     }
@@ -108,6 +137,17 @@
     // Six ticks of 10 seconds, each finding the same id.
     headless::Advance(60000);
     EXPECT_EQ(Browser().navigations.size(), 1u);
+
+    // A rewritten file is no change either while the id in it stays the same.
+    WriteBytes(CertifyFile(), "T2,kim01,F,26");
+    headless::Advance(10000);
+    EXPECT_EQ(Browser().navigations.size(), 1u);
+
+    // The ticks do come and do read the file: a new id opens the portal again at the next one. A
+    // kiosk that never re-certifies would pass everything above.
+    WriteBytes(CertifyFile(), "T2,lee02,F,31");
+    headless::Advance(10000);
+    EXPECT_TRUE(PortalOpened(2, "?macaddr=001A2B3C4D5E&ipaddr=10.0.0.7&ltime=T2&id=lee02&gender=F&age=31&atype=1"));
 }
 
 TEST_F(PortalAddressTest, MissingCertificationFileReopensThePortalAtEveryTick) {
@@ -115,29 +155,27 @@
     StartKiosk();
     headless::Advance(30000);
     // One opening at the start and one at each of the ticks at 10, 20 and 30 seconds. Without a
-    // file there is no id to match, so every tick counts as a change.
-    EXPECT_EQ(Browser().navigations.size(), 4u);
+    // file there is no id to match, so every tick counts as a change, and the fields stay empty.
+    EXPECT_TRUE(PortalOpened(4, "?macaddr=001A2B3C4D5E&ipaddr=10.0.0.7&ltime=&id=&gender=&age=&atype=1"));
 }
 
 TEST_F(PortalAddressTest, ChangedIdClosesThePlayerAndReopensThePortal) {
     WriteBytes(CertifyFile(), "T1,kim01,M,25");
     ConfigureCertifyType(1);
     StartKiosk();
-    PlayVideo();
+    ASSERT_TRUE(PlayVideo());
     // Kept so that the end of the test can show that re-certification hides the window and does
     // not destroy it.
     CWMPDialog* player = FilmWindow();
 
     WriteBytes(CertifyFile(), "T2,lee02,F,31");
     headless::Advance(10000);
-    ASSERT_EQ(Browser().navigations.size(), 2u);
-    EXPECT_EQ(U8(Browser().navigations[1]),
-              server + "?macaddr=001A2B3C4D5E&ipaddr=10.0.0.7&ltime=T2&id=lee02&gender=F&age=31&atype=1");
+    ASSERT_TRUE(PortalOpened(2, "?macaddr=001A2B3C4D5E&ipaddr=10.0.0.7&ltime=T2&id=lee02&gender=F&age=31&atype=1"));
     EXPECT_FALSE(player->IsWindowVisible());
     // Closed by re-certification, and again by the servlet address it opens.
     EXPECT_EQ(PlayerCloses(), 2u);
     // The next video reuses the hidden player.
-    PlayVideo();
+    ASSERT_TRUE(PlayVideo());
     EXPECT_EQ(FilmWindow(), player);
 }
 
@@ -150,9 +188,13 @@
     // end.
     auto& update = document->script->Define(u"updateViewContent");
     Browser().SetDocument(document);
-    PlayVideo();
+    ASSERT_TRUE(PlayVideo());
     WriteBytes(CertifyFile(), "T2,lee02,F,31");
     headless::Advance(10000);
+    // The silence counts only if the re-certification came and took the video away: the page is
+    // not told anything when nothing happens either.
+    ASSERT_TRUE(PortalOpened(2, "?macaddr=001A2B3C4D5E&ipaddr=10.0.0.7&ltime=T2&id=lee02&gender=F&age=31&atype=1"));
+    EXPECT_FALSE(FilmWindow()->IsWindowVisible());
     EXPECT_TRUE(update.calls.empty());
 }
 
@@ -160,7 +202,7 @@
     SetRegistryIdentity(u"SEAT-A", 7);
     ConfigureCertifyType(2);
     StartKiosk();
-    PlayVideo();
+    ASSERT_TRUE(PlayVideo());
     // Three ticks with the same registry values must neither open the portal again nor disturb the
     // video.
     headless::Advance(30000);
@@ -171,16 +213,13 @@
     // identity.
     SetRegistryIdentity(u"SEAT-A", 8);
     headless::Advance(10000);
-    ASSERT_EQ(Browser().navigations.size(), 2u);
-    EXPECT_EQ(U8(Browser().navigations[1]),
-              server + "?macaddr=001A2B3C4D5E&ipaddr=10.0.0.7&pcname=SEAT-A&pcno=8&atype=2");
+    ASSERT_TRUE(PortalOpened(2, "?macaddr=001A2B3C4D5E&ipaddr=10.0.0.7&pcname=SEAT-A&pcno=8&atype=2"));
     EXPECT_FALSE(FilmWindow()->IsWindowVisible());
 
     // A value that goes away is a change too, and the address carries it empty.
     headless::DeleteRegistryValue(HKEY_CURRENT_USER, u"SOFTWARE\\Orvane\\Client", u"PCNo");
     headless::Advance(10000);
-    ASSERT_EQ(Browser().navigations.size(), 3u);
-    EXPECT_EQ(U8(Browser().navigations[2]), server + "?macaddr=001A2B3C4D5E&ipaddr=10.0.0.7&pcname=SEAT-A&pcno=&atype=2");
+    EXPECT_TRUE(PortalOpened(3, "?macaddr=001A2B3C4D5E&ipaddr=10.0.0.7&pcname=SEAT-A&pcno=&atype=2"));
 }
 
 TEST_F(PortalAddressTest, AdapterListIsReadAtEveryNavigation) {
@@ -189,10 +228,11 @@
     // a fresh reading of the adapters.
     ConfigureCertifyType(1);
     StartKiosk();
+    // The first opening still carries the seat's usual adapter.
+    ASSERT_TRUE(PortalOpened(1, "?macaddr=001A2B3C4D5E&ipaddr=10.0.0.7&ltime=&id=&gender=&age=&atype=1"));
     headless::SetAdapterLists({{AdapterSpec{"eth1", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, "10.9.9.9", 3}}});
     headless::Advance(10000);
-    EXPECT_EQ(U8(Browser().navigations.at(1)),
-              server + "?macaddr=AABBCCDDEEFF&ipaddr=10.9.9.9&ltime=&id=&gender=&age=&atype=1");
+    EXPECT_TRUE(PortalOpened(2, "?macaddr=AABBCCDDEEFF&ipaddr=10.9.9.9&ltime=&id=&gender=&age=&atype=1"));
 }
 
 // The address is built from the values alone: no window, no adapter list.
